The tests that drive real modal dialogs recognise each dialog by its title and answer it from a timer. When a title changes, or an answer does not close its dialog, the call that opened the dialog never returns and the whole test run hangs without naming a culprit. This holds for the Open and Save file dialogs and for the count dialog of Ctrl+A. An unanswered dialog should instead be cancelled after a generous wait, and the test should fail with that dialog's title. The main dialog must survive this, and tests should cover the behaviour.

`PartListDialogTest::Run` stores a title, a file name and a file type in `g_answer` and then calls `RunPartListDialog(kind, nullptr)`. That call runs the dialog modally, so it comes back only when the dialog closes. The only thing that can close the dialog is the 20 ms timer started in `SetUp`, whose procedure is `AnswerFileDialog`. If that procedure finds nothing to answer, nothing else ends the modal loop.

The section comment says the dialogs are found by their titles. Suppose the Open dialog were titled "Open list" while the test passes "Open PaneList". Today `Run` waits for ever: the timer keeps ticking, no tick matches, and any check after the call is never reached. The failure a title check exists to catch therefore shows up as a stuck process instead of a failed test.

The same weakness exists in two more places. `CsvFilesTest::Answer` installs a lambda that calls `RunPartListDialog(kind, m_hDlg)`, again with only the 20 ms timer to close the dialog. The Ctrl+A case starts a 15 ms timer with `ConfirmCountDialog` and sends `Command(ID_ADD)`. If the count dialog is not recognised, that command does not return, and the `ASSERT_EQ` on three rows is never evaluated.

An answer can also be found but fail to close the dialog, for instance when the file dialog refuses the typed name and puts a message box over itself. So the remedy must not depend on whether the title matched. What matters is that a dialog is still open after far more time than an answer needs.

I considered putting a deadline into `AnswerFileDialog` itself, but `ConfirmCountDialog` would then need its own copy, along with a stored start time in each place. A second, slow timer is simpler, because Windows does the waiting and the answering procedures stay as they are. Both timers belong to one small scope object, `CDialogAnswerer`, which takes the answering procedure and a timeout and kills both timers in its destructor.

The scope must be the modal call and not the whole fixture. In the CSV tests the main dialog stays open between commands, and it is enabled whenever no modal dialog is above it. A slow timer that ran for the whole test could tick at such a moment and cancel the main dialog, and cancelling it leaves the program as the Exit button does. I therefore create the object immediately before `RunPartListDialog`, and immediately before `Command(ID_ADD)` in the Ctrl+A case.

Once the timers live there, the fixtures lose their own timer handling. `PartListDialogTest` keeps only the display check in `SetUp`. `CsvFilesTest` needs neither `SetUp` nor `TearDown`, because the inherited ones do the rest. Its reset of `g_answer` also goes: the answering timer now runs only inside a call that `Answer` has prepared, and `Answer` assigns a complete `DialogAnswer` each time.

The slow tick has to choose the right window. It enumerates the thread's top-level windows and takes the first one of class `#32770` that is both visible and enabled. A modal dialog disables its owner, so the main dialog is passed over while a file dialog is up. By the same rule, a message box over a file dialog is cancelled first, and the file dialog is cancelled at the next tick once it is enabled again.

For the chosen window, the tick records a failure containing the window's title and then posts `WM_COMMAND` with `IDCANCEL`. It posts the command rather than sending it, so the dialog ends from its own message loop and not inside the enumeration. If no window qualifies, the tick does nothing and reports nothing, which covers a dialog that is not visible yet. A box that offers only Yes and No would probably ignore `IDCANCEL`. I accept that, because I expect the tests to save under new names in fresh folders, where no overwrite question arises.

With the wrong title from the earlier example, the new `Run` returns after 30000 ms, the default timeout. The test fails with "no answer closed the dialog titled Open list", and the result is `std::nullopt`, as for any cancelled file dialog. For Ctrl+A with an unrecognised count dialog, the command returns after the same wait, presumably with nothing added. The assertion then probably sees two rows instead of three and fails as an ordinary assertion.

The 30 seconds only affect a run that is already failing. A dialog that is answered properly closes within a few ticks of 20 ms, and the destructor then kills the slow timer before it has ever fired. A value of one or two seconds would report sooner, but a loaded machine that opens its first file dialog slowly could then fail for no good reason. The Ctrl+A timer moves from 15 ms to the shared 20 ms, which makes no difference to that case.

The mechanism needs tests of its own, because in a healthy run the slow timer never acts. `Run` and `Answer` therefore accept a timeout, and the new cases pass 200 ms. Each case gives a title that no dialog has, so `AnswerFileDialog` finds nothing. The recorded failure is the expected outcome there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure whose message contains the given text, here "Open PaneList".

The first case calls `Run` without an owner and starts with a non-empty optional, so the final comparison with `std::nullopt` proves that the call returned and reported a cancelled dialog. It also checks that `bSeen` stays false, which shows that the slow timer ended the dialog and not the regular answer.

The second case goes through the Open button with the main dialog present. It checks that the main dialog still exists and is enabled again, and that its rows equal those from before the press. The caught message adds that the cancelled window was the file dialog. If the choice of window ever went wrong and picked the main dialog, the title in the message would be a different one and the case would fail.

@@ -7,6 +7,8 @@
 
 #include "app/PartFileDialog.h"
 #include "app/ProcessData.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <commdlg.h>
 #include <dlgs.h>
@@ -95,6 +97,50 @@
 // ---------------------------------------------------------------------------------------
 // The real dialogs, found by their titles from a timer and answered there.
 
+// Milliseconds a dialog may stay open before it counts as one that no answer closes.
+constexpr UINT kDialogTimeout = 30000;
+
+// Fails the test with the title of the thread's dialog that takes input, and cancels it. The
+// owner of a modal dialog is disabled: the main dialog is passed over, and of a file dialog
+// with a message box over it the box goes first, the file dialog at the next tick.
+BOOL CALLBACK CancelIfOpenDialog(HWND hWnd, LPARAM) {
+    wchar_t className[16]{};
+    GetClassNameW(hWnd, className, 16);
+    if (std::wstring(className) != L"#32770" || !IsWindowVisible(hWnd) ||
+        !IsWindowEnabled(hWnd)) {
+        return TRUE;
+    }
+    wchar_t title[128]{};
+    GetWindowTextW(hWnd, title, 128);
+    ADD_FAILURE() << "no answer closed the dialog titled " << std::wstring(title);
+    PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
+    return FALSE;
+}
+
+void CALLBACK CancelUnansweredDialog(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), CancelIfOpenDialog, 0);
+}
+
+// While it lives the timer procedure answers the modal dialog of the thread, and a dialog
+// still open after the timeout is cancelled, so that the call that opened it returns. It
+// lives only around that call: without a modal dialog the main dialog would be cancelled.
+class CDialogAnswerer {
+public:
+    explicit CDialogAnswerer(TIMERPROC pfnAnswer, UINT nTimeout = kDialogTimeout)
+        : m_nAnswerTimer(SetTimer(nullptr, 0, 20, pfnAnswer)),
+          m_nCancelTimer(SetTimer(nullptr, 0, nTimeout, CancelUnansweredDialog)) {}
+    ~CDialogAnswerer() {
+        KillTimer(nullptr, m_nAnswerTimer);
+        KillTimer(nullptr, m_nCancelTimer);
+    }
+    CDialogAnswerer(const CDialogAnswerer&) = delete;
+    CDialogAnswerer& operator=(const CDialogAnswerer&) = delete;
+
+private:
+    UINT_PTR m_nAnswerTimer;
+    UINT_PTR m_nCancelTimer;
+};
+
 struct DialogAnswer {
     const wchar_t* pszTitle = nullptr;
     std::wstring strFileName; // typed into the file name box; empty: Cancel
@@ -136,19 +182,15 @@
 
 class PartListDialogTest : public testing::Test {
 protected:
-    void SetUp() override {
-        LUMISECT_REQUIRE_DISPLAY();
-        m_nTimer = SetTimer(nullptr, 0, 20, AnswerFileDialog);
-    }
-    void TearDown() override { KillTimer(nullptr, m_nTimer); }
+    void SetUp() override { LUMISECT_REQUIRE_DISPLAY(); }
 
     std::optional<std::wstring> Run(PartListDialog kind, const wchar_t* pszTitle,
-                                    std::wstring strFileName, int nFileType = 0) {
+                                    std::wstring strFileName, int nFileType = 0,
+                                    UINT nTimeout = kDialogTimeout) {
         g_answer = DialogAnswer{pszTitle, std::move(strFileName), nFileType};
+        const CDialogAnswerer answerer(AnswerFileDialog, nTimeout);
         return RunPartListDialog(kind, nullptr);
     }
-
-    UINT_PTR m_nTimer = 0;
 };
 
 TEST_F(PartListDialogTest, CancelledDialogChoosesNothing) {
@@ -173,6 +215,16 @@
         Run(PartListDialog::Save, L"Save PaneList", named.wstring());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(std::filesystem::path(*saved).filename().wstring(), L"new list.txt");
+}
+
+// The tests' own guard: a dialog that no answer closes fails its test and does not hang it.
+TEST_F(PartListDialogTest, UnansweredDialogIsCancelledAndNamed) {
+    std::optional<std::wstring> chosen = L"not cancelled";
+    EXPECT_NONFATAL_FAILURE(
+        chosen = Run(PartListDialog::Open, L"No dialog has this title", L"unused", 0, 200),
+        "Open PaneList");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_FALSE(g_answer.bSeen);
 }
 
 TEST_F(PartListDialogTest, SaveAddsCsvWhenTheCsvTypeIsChosen) {
@@ -408,24 +460,15 @@
 
 class CsvFilesTest : public PartListFilesTest {
 protected:
-    void SetUp() override {
-        PartListFilesTest::SetUp();
-        g_answer = DialogAnswer{};
-        m_nTimer = SetTimer(nullptr, 0, 20, AnswerFileDialog);
-    }
-    void TearDown() override {
-        KillTimer(nullptr, m_nTimer);
-        PartListFilesTest::TearDown();
-    }
     // The next Open or Save runs the program's own dialog, answered with this name and type.
-    void Answer(const wchar_t* pszTitle, const std::filesystem::path& name, int nFileType = 0) {
+    void Answer(const wchar_t* pszTitle, const std::filesystem::path& name, int nFileType = 0,
+                UINT nTimeout = kDialogTimeout) {
         g_answer = DialogAnswer{pszTitle, name.wstring(), nFileType};
-        m_pDlg->m_chooseFile = [this](PartListDialog kind) {
+        m_pDlg->m_chooseFile = [this, nTimeout](PartListDialog kind) {
+            const CDialogAnswerer answerer(AnswerFileDialog, nTimeout);
             return RunPartListDialog(kind, m_hDlg);
         };
     }
-
-    UINT_PTR m_nTimer = 0;
 };
 
 TEST_F(CsvFilesTest, SaveWritesCsvAndOpenReadsItKeepingTheMainPane) {
@@ -453,6 +496,19 @@
     EXPECT_FALSE(m_pDlg->IsResultReady());
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_FALSE(m_pDlg->HasUnsavedChanges());
+}
+
+// The guard cancels the file dialog, not the main dialog that owns it.
+TEST_F(CsvFilesTest, UnansweredDialogIsCancelledAndTheMainDialogStays) {
+    Open();
+    AddParts();
+    const Table before = Rows();
+    Answer(L"No dialog has this title", L"unused.csv", 0, 200);
+    EXPECT_NONFATAL_FAILURE(Press(ImageButton::Open), "Open PaneList");
+    EXPECT_FALSE(g_answer.bSeen);
+    ASSERT_TRUE(m_pDlg->IsWindow());
+    EXPECT_TRUE(IsWindowEnabled(m_hDlg));
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(CsvFilesTest, OpenExpandsQuantitiesAndTellsWhichRowsWereLeftOut) {
@@ -633,9 +689,8 @@
         {"Ctrl+A",
          [&] {
              Enter(L"50", L"60");
-             const UINT_PTR nTimer = SetTimer(nullptr, 0, 15, ConfirmCountDialog);
+             const CDialogAnswerer answerer(ConfirmCountDialog);
              Command(ID_ADD);
-             KillTimer(nullptr, nTimer);
              ASSERT_EQ(m_list.GetItemCount(), 3);
          }},
         {"Replace",
